The last four bars of the boss theme are meant to hurl the loop back into the riff, but they barely build. The bass and the chord stabs repeat one pattern at one velocity, the drums play three identical bars before the final one, and no melody sounds above them. Please make this passage grow bar by bar: bass, stabs and drums should start sparse and restrained, then become denser and harder up to full strength in the last bar, under a lead line that climbs into the loop point. The song's length and chords should stay the same.

The launch is the passage that has to make the loop point exciting, and the present code writes it as a flat block. `WriteBass` gets the pattern "R.R.R.R.R.R.R.R." at velocity 0.9 for the whole section, and `WriteStabs` gets two hits per bar at 0.8. `kTomRun` is played for three bars from bar 40, and only bar 43 differs, because it plays `kTomLaunch`. Above the pad, bass, stabs and drums there is no melodic voice at all.

The cause is the way the shared writers work. `WriteBass` and `WriteStabs` take one pattern and one velocity and repeat them over every bar of the section they are given. `WriteGroove` takes a start bar and a bar count, again with a single velocity. One call for the whole launch therefore cannot grow, whatever pattern I choose. A build needs one call per bar, with a pattern and a velocity chosen for that bar.

The cheapest alternative is to ramp the loudness. `Song` offers `SetBarsGain`, which could raise the mix from bar to bar. I decide against it because it turns up an unchanged performance: the toms would still play the same figure three times, only louder. It would also act on the same bars as the section's own level, so the two settings would probably get in each other's way. Struck velocities and denser patterns are what make a passage gather.

I therefore describe the launch as a small table, `kLaunchBars`, with one entry per bar. Each entry holds the bar's chord, the lead's notes, the bass pattern, the stab pattern, the groove and a strength. `WriteLaunch` walks through the table and scales each part's base velocity by that strength. Keeping the musical choices together in one place means the shape of the build can be read from top to bottom and adjusted without touching the loop.

Each bar needs its own harmony for the bass and the stabs. I could pick the matching chords out of the existing `launch` section, but then I would depend on whether the beats of a `TimedChord` count from the start of the song or of the section, and the declaration does not say. `AddSection` already accepts a chart of any number of bars and takes the song as const, so I let it read a one-bar chart per entry. The price is that the four chords are written twice, so a comment beside the section tells the next person to change both together.

The strengths are 0.7, 0.8, 0.9 and 1.0. For the bass, the present code gives eight attacks at velocity 0.9 in each of the four bars. The table gives 4, 8, 12 and 16 attacks, at 0.63, 0.72, 0.81 and 0.9. The second bar keeps today's pattern but plays it more softly, and the last bar reaches today's velocity with twice as many notes, some of them marked as softer.

The stabs follow the same plan. Today every launch bar has two hits at 0.8. With the table there are one, two, three and four hits, at velocities of 0.56, 0.64, 0.72 and 0.8. No part ends up with a higher base velocity than it has now. The climax comes from activity and from contrast with the restrained first bar, so I do not expect the new bass and stabs to push the mix harder than before.

For the drums I keep `kTomRun` and `kTomLaunch` as they stand and put two new grooves around the run. `kTomGather` opens with five spaced tom hits where `kTomRun` has sixteen. `kTomRoll` keeps the full tom figure but doubles the kick from two hits to four and raises the snare from one hit to three. `kTomLaunch` still closes the passage at velocity 1, so its eight-step snare roll into the loop point is as strong as it is today.

The lead uses the part that already exists, so the mix gains no new instrument. Its notes fit the chord of each bar: 5, 1 and 3 over the tonic, the flat second with 4 and 6 over "b2M", then 3, 6 and 1 over the sixth, and finally the raised seventh and the second over "5M". Each bar starts higher than the one before, and the line ends on 2'', its highest note. Every bar adds up to sixteen sixteenths, which matters because `WriteLine` checks its bar lines. The gate of 0.95 lets the final note go slightly before the riff returns.

I leave the pad as one call over the whole launch. `WritePad` lets common tones tie over from chord to chord, and writing it bar by bar would break those ties. A steady pad also gives the growing parts something to stand out against. This is the one voice in the passage that does not change with the strength.

The bar number for `WriteGroove` comes from the cursor divided by `beatsPerBar()`, read before `AddSection` moves the cursor on. The cursor is a double, so I round with `std::lround` instead of truncating, in case a sum of beats ever falls just short of a whole bar. This needs `<cmath>`. The launch then starts wherever its section starts, and the comment about hand-written bar numbers no longer lists 40.

The table's length does have to match the section. If someone makes the launch longer without adding entries, the extra bars would have only the pad; if someone shortens it, the table would run past its end. I considered a general build helper that interpolates between two velocities over any number of bars, but it would still need patterns and a melody for each bar, which is the real content here. With a single user, a table is simpler, and the comment covers the dependency.

The other sections keep their calls and their order. The new notes are written after all of theirs, as the launch's notes are today, so any variation that depends on a note's position in the song should probably stay the same for the earlier sections. How the renderer seeds each note still has to be checked if exact dry samples matter. The mastered track will differ a little anyway, because its loudness is set for the song as a whole.

A test should compose the boss song, check that it still has 44 bars, and render it twice with the same seed to confirm that the results are identical. A more specific test could measure the RMS of the last four bars and expect the final one to be louder than the first, with some tolerance because reverb from the crush passage hangs over the opening of the launch. Composing the song also exercises the bar-line check on the new melody. Whether the climb feels right against the toms is something to judge by ear.

@@ -1,7 +1,9 @@
 // The boss theme: aggressive, E minor at 168 bpm with a Phrygian bite. A chugging,
 // distorted riff that keeps leaning on the flat second; a syncopated theme; a screaming
-// duel in the upper octave; a crushing half-time passage; four bars of toms that hurl
-// the loop back into the riff.
+// duel in the upper octave; a crushing half-time passage; four bars in which the toms, the
+// bass and a climbing lead build up and hurl the loop back into the riff.
+#include <cmath>
+
 #include "tools/soundgen/composition.h"
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/music.h"
@@ -33,8 +35,75 @@
 const Groove kGallopFill{"x..x..x.x.......", "....x...x.x.xxxx", "x.x.x.x.........", "", "", ""};
 const Groove kCrushing{"x.......x.x.....", "........x.......", "x.x.x.x.x.x.x.x.", "", "", ""};
 const Groove kCrushingFill{"x.......x.x.....", "........x...x.xx", "x.x.x.x.........", "", "", ""};
+const Groove kTomGather{"x.......x.......", "............x...", "", "", "", "h...m...l...h.m."};
 const Groove kTomRun{"x.......x.......", "............x...", "", "", "", "hhmmllhhmmllhhml"};
+const Groove kTomRoll{"x...x...x...x...", "....x.......x.x.", "", "", "", "hhmmllhhmmllhhml"};
 const Groove kTomLaunch{"x...x...x...x...", "....x...xxxxxxxx", "", "", "", "hhmmll.........."};
+
+// One bar of the launch. A single call of the pattern writers repeats one pattern at one
+// velocity, so the launch, which grows with every bar, is written bar by bar from a table.
+struct LaunchBar {
+  const char* chart;  // the bar's chord, as in the launch section's chart
+  const char* line;   // the lead's notes
+  const char* bass;
+  const char* stabs;
+  const Groove& drums;
+  float strength;  // scales the velocity of all these parts
+};
+
+const LaunchBar kLaunchBars[] = {
+    // Held back: quarter notes and a few spaced toms.
+    {
+        "1",
+        "5:8 1':4 3':4 |",
+        "R...R...R...R...",
+        "x...............",
+        kTomGather,
+        0.7f,
+    },
+    // The toms start to run and the bass moves to eighths.
+    {
+        "b2M",
+        "b2':8 4':4 6':4 |",
+        "R.R.R.R.R.R.R.R.",
+        "x.......x.......",
+        kTomRun,
+        0.8f,
+    },
+    // The kick doubles and soft sixteenths fill the bass.
+    {
+        "6",
+        "3':8 6':4 1'':4 |",
+        "R.RrR.RrR.RrR.Rr",
+        "x.......x...x...",
+        kTomRoll,
+        0.9f,
+    },
+    // Full strength: the snare roll, with the lead at the top of its climb.
+    {
+        "5M",
+        "#7':8 2'':8 |",
+        "RrRrRrRrRRRRRRRR",
+        "x...x...x...x...",
+        kTomLaunch,
+        1.0f,
+    },
+};
+
+// Writes the lead, bass, stabs and drums of the launch, one table entry per bar, starting at
+// the section's first beat.
+void WriteLaunch(Song& song, const Section& launch, int lead, int bass, int stabs) {
+  double cursor = launch.beat;
+  for (const LaunchBar& bar : kLaunchBars) {
+    // Read before AddSection moves the cursor to the next bar.
+    const int barNumber = static_cast<int>(std::lround(cursor / song.beatsPerBar()));
+    const Section section = AddSection(song, cursor, 1, bar.chart);
+    WriteLine(song, lead, section.beat, bar.line, {12, 0.85f * bar.strength, 0.95f});
+    WriteBass(song, bass, section, bar.bass, 40, 0.9f * bar.strength);
+    WriteStabs(song, stabs, section, bar.stabs, 59, 0.8f * bar.strength, 0.6f);
+    WriteGroove(song, barNumber, 1, bar.drums, bar.strength);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +147,15 @@
   const int choir = song.AddPart("choir", ChoirPad(), {0.7f, 0.0f, 0.5f, 0.0f});
 
   double cursor = 0.0;
-  // The groove and crash bar numbers below (0, 8, 16, 24, 32, 40) are written out by hand and
-  // match where each section starts. Resizing a section means changing them too.
+  // The groove and crash bar numbers below (0, 8, 16, 24, 32) are written out by hand and match
+  // where each section starts. Resizing a section means changing them too. The launch takes its
+  // bar numbers from its section.
   const Section riff = AddSection(song, cursor, 8, "1 | 1 | b2M | 1 | 1 | 1 | 6 | 5M");
   const Section theme = AddSection(song, cursor, 8, "1 | 6 | 4 | 5M | 1 | 6 | b2M | 5M");
   const Section riffAgain = AddSection(song, cursor, 8, "1 | 1 | b2M | 1 | 1 | 1 | 6 | 5M");
   const Section duel = AddSection(song, cursor, 8, "6 | 7 | 1 | 1 | 6 | 7 | 5M | 5Md");
   const Section crush = AddSection(song, cursor, 8, "1 | 1 | b2M | b2M | 6 | 6 | 5M | 5M");
+  // kLaunchBars has one entry for each of these bars and repeats its chord: change them together.
   const Section launch = AddSection(song, cursor, 4, "1 | b2M | 6 | 5M");
   // The riff and the theme hit hard, the duel in the upper octave thins out, the half-time crush is the heaviest and
   // the toms gather for the launch.
@@ -140,12 +211,10 @@
   Crash(song, 32);
 
   WritePad(song, pad, launch, 59, 0.7f);
-  WriteBass(song, bass, launch, "R.R.R.R.R.R.R.R.", 40, 0.9f);
-  WriteStabs(song, stabs, launch, "x.......x.......", 59, 0.8f, 0.6f);
-  // The toms fill bars 40 to 43, the last four of the 44, so the launch leads straight back into
-  // bar 0, where the crash and the riff begin again.
-  WriteGroove(song, 40, 3, kTomRun);
-  WriteGroove(song, 43, 1, kTomLaunch);
+  // The pad stays level while the other parts build over it. The launch fills the last four of
+  // the 44 bars, so its strongest bar leads straight back into bar 0, where the crash and the
+  // riff begin again.
+  WriteLaunch(song, launch, lead, bass, stabs);
   return song;
 }
 
